The set-up of the private network namespace is harder to follow than it should be. The code that waits for the veth pair asks whether tlv0 is running, discards the answer, and asks again to decide the outcome. The two messages that carry a system error text are assembled separately by the same recipe, and the test for a running IPv4 interface is buried in an accumulating expression. Please simplify these. Message texts, the 20 ms interval and the 5 second limit must stay, and a successful check should settle the wait.

The weakest part of this code is the wait at the end of the constructor. The while loop calls InterfaceRunning("tlv0") and leaves either because the interface runs or because the deadline has passed. It does not record which of the two happened, so an if statement after it has to call InterfaceRunning("tlv0") once more. A comment has to explain why the check after the loop is the one that counts. The same question is written twice only because the loop loses its own answer.

Suppose tlv0 is running at the third check. Today the loop makes two failing calls and one successful call, and then the if statement makes a fourth call that walks the interface list again. If getifaddrs fails in that fourth call, InterfaceRunning returns false and problem_ becomes "the veth pair never came up", although the pair was seen running a moment earlier. That is unlikely, but the structure allows it. With WaitUntilRunning, the third call returns true, no fourth call follows, and problem_ stays empty. This is the one difference in outcome that a caller could notice.

The obvious form of that helper is to check, then read the clock, then sleep. I avoid it because it loses something the present code takes care of: the deadline can pass while a check is failing, and the present code then checks once more. I therefore read the clock before each check and keep the result in last. If a check fails and last is false, the helper sleeps 20 ms and tries again. It returns false only after a failed check that began at or after the deadline. If tlv0 never runs, the wait still lasts about 5 seconds and ends with the same message, with the final check coming up to one sleep later than the deadline, as can happen today.

The other repetition is in the first two failure branches. Both build a std::string from a literal that ends in a colon and a space, and then append std::strerror(errno). WithErrno takes only the wording and adds the separator and the error text itself. It copies errno before it builds any string, so an allocation cannot disturb the value. For an unshare refused with EPERM on a typical Linux system, problem_ is "no private network namespace (needs root): Operation not permitted" under the present lines, and WithErrno produces exactly the same text.

I considered folding the other failure branches into a common helper too, perhaps one that runs a command and stores a message. Those branches have fixed texts and no error code, and each one returns from the constructor right after setting problem_. A helper could not return on the constructor's behalf, so each call would still need its own if and return. That would move lines around without making the sequence clearer, so I leave those branches as they are.

In InterfaceRunning the loop keeps walking after it has found a match, and running = running || (...) wraps four conditions in one assignment. I move those conditions into IsRunningIpv4, in the same order, and let the loop stop at the first match. Take a list with a link-layer entry for tlv0 followed by a running IPv4 entry for it. Both versions reject the first entry because sa_family is not AF_INET, and both accept the second. The present loop then visits the remaining entries without effect, while the new one stops there. The null test on ifa_addr still comes before sa_family is read, and freeifaddrs is still reached on every path after a successful getifaddrs.

All the new functions belong in the unnamed namespace, so the class declaration needs no change. Entered() is simply problem_.empty(), and Problem() returns that string, which is why I treat the exact texts and the condition for setting them as the contract to preserve.

A useful test would pin that contract from outside. Where the process has the needed rights, a Connected object should report Entered() as true with an empty Problem(). Where unshare is refused, Problem() should begin with the namespace wording, followed by a colon, a space and the system's error text. The exact timing at the deadline is hard to test without a replaceable clock, and I do not think it justifies adding one.

@@ -27,9 +27,20 @@
     "ip link add tlv0 type veth peer name tlv1 && ip addr add 198.51.100.1/24 dev tlv0 && "
     "ip link set tlv0 up && ip link set tlv1 up";
 
+std::string WithErrno(const char* what) {
+    // errno is copied first, before building the string can change it.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 bool Run(const std::string& command) {
     // Output is thrown away; success means the shell exited with status 0.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+bool IsRunningIpv4(const ifaddrs& entry, const char* name) {
+    return std::strcmp(entry.ifa_name, name) == 0 && (entry.ifa_flags & IFF_RUNNING) != 0 &&
+           entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET;
 }
 
 bool InterfaceRunning(const char* name) {
@@ -37,14 +48,26 @@
     if (getifaddrs(&interfaces) != 0)
         return false;
     bool running = false;
-    // getifaddrs lists one entry per address, so each entry is checked, and only an IPv4 entry of
-    // that name with IFF_RUNNING counts.
-    for (ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next)
-        running = running || (std::strcmp(entry->ifa_name, name) == 0 &&
-                              (entry->ifa_flags & IFF_RUNNING) != 0 && entry->ifa_addr != nullptr &&
-                              entry->ifa_addr->sa_family == AF_INET);
+    // getifaddrs lists one entry per address, so the name can occur more than once; the first
+    // running IPv4 entry settles it.
+    for (ifaddrs* entry = interfaces; entry != nullptr && !running; entry = entry->ifa_next)
+        running = IsRunningIpv4(*entry, name);
     freeifaddrs(interfaces);
     return running;
+}
+
+// Checks every 20 ms until the interface runs or the limit has passed. The clock is read before
+// each check, so a false result always rests on a check begun at or after the deadline.
+bool WaitUntilRunning(const char* name, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (InterfaceRunning(name))
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -54,13 +77,11 @@
     // old one could no longer be reached.
     previous_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (previous_ < 0) {
-        problem_ =
-            std::string("cannot hold the current network namespace: ") + std::strerror(errno);
+        problem_ = WithErrno("cannot hold the current network namespace");
         return;
     }
     if (::unshare(CLONE_NEWNET) != 0) {
-        problem_ =
-            std::string("no private network namespace (needs root): ") + std::strerror(errno);
+        problem_ = WithErrno("no private network namespace (needs root)");
         return;
     }
     unshared_ = true;
@@ -75,12 +96,7 @@
         return;
     }
     // A veth end reports running once its peer is up, a moment later.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The interface is checked every 20 ms for up to 5 seconds. The check after the loop decides
-    // the result, since the deadline can pass just after a failed check.
-    while (!InterfaceRunning("tlv0") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!InterfaceRunning("tlv0"))
+    if (!WaitUntilRunning("tlv0", std::chrono::seconds(5)))
         problem_ = "the veth pair never came up";
 }
 
